`mailbox restore` does not cope with a sweep, or another command, that works on the same domain at the same moment. If the chosen hidden home is claimed, or its name is given away, before the restore begins to change anything, the command still enters the address into the partners' lists and only then fails. Those lists then name a mailbox that was not brought back. Such a restore should fail with no list touched and say why. Also, a hidden home that vanishes while several are compared should be passed over, so that a remaining one can still be restored.

The order inside `restore()` is deliberate. It enters the partners first, because the record and the hidden home stay until `show_home` runs, so an interrupted command can be repeated. The weakness is that nothing between the count of the home's content and the first `list.add(address)` asks whether that home can still be restored. `show_home` is the first call to find out, and by then the lists of other mailboxes have changed.

The window is not small. `restore()` runs after the content of the hidden home has been counted, and a worker may take up to the session's timeout, 300 seconds by default. In that time a sweep can give the home its claimed name, or somebody can create a mailbox under the old one. Suppose the record holds two partner lists and a sweep claims the home during the count. With the present lines `enter_partners()` can add the address to both lists, then `show_home` fails and the exception leaves `restore()`. Both lists keep an address without a mailbox. With the new lines the command ends with `kExitNoUser`, which is 67, and neither list is opened for adding.

I considered undoing the entries when `show_home` fails. `AddressList::remove` exists, so it looks easy, but it is risky. `show_home` removes the record as well as renaming the home, and I would have to check in which order it does so and what remains after a failure. If the record is already gone, taking the entries out again loses the only trace of them, and a later restore could not enter them. Asking before the first change has no such danger.

Showing the home first and entering the partners afterwards is no better. The record goes away with `show_home`, so a partner that can only be served later would have nothing left to retry from. The existing comment on `restore()` relies on exactly that retry, and the early return for `kExitTryAgain` depends on it too. I keep this order.

The check belongs after the record is read and before the lists are changed. `recorded_lists` gives no lists when there is no record, so a record that disappears together with its home looks like a mailbox without partners. If I look at the home after reading, a sweep that was faster than the read is noticed as well. For this reason `restore()` now calls `recorded()` itself, keeps the entries, calls `demand_restorable()`, and passes the entries to `enter_partners`.

`demand_restorable()` asks two questions. `demand_free` throws if the tilde name is taken, which also covers a second restore that was quicker, and its message then names the real obstacle. Next, the home must still be listed by `hidden_homes_in` under `home_.name`. A claimed home is listed under another name, so comparing names is enough. The failure message names the hidden path and not the address, because an older hidden home of the same mailbox may still exist, and "no such mailbox is scheduled for removal" would then be wrong. Running the command again can pick that older home.

The same sweep can disturb `youngest`. Its comparator calls `hidden_since` for homes that were listed a moment earlier, and that function returns a plain `timespec`, so it probably reports a vanished home by throwing a `Failure` with `ENOENT`. Take two homes, one hidden at 50 s and one at 100 s, where the older one is removed just after the listing. Under the present lines the comparison throws and the restore stops, although the younger home is intact. The new loop passes over the missing one and returns the home from 100 s. Any other error is still thrown.

The selection rule itself must not move. For homes hidden at 100 s + 5 ns and 100 s + 7 ns, both versions return the second, and on a tie both keep the first, because the loop replaces its choice only for a strictly later time. `std::max_element` never calls its comparator for a single element, so today a lone home is returned without asking for its time. I keep that with an early return, so that a lone home cannot fail on a lookup it does not need. If no home is left, whether there was none or all vanished, the existing message and `kExitNoUser` apply.

A small gap remains between the check and `show_home`, since entering the partners takes time itself. Closing it would need a lock shared with the sweep, which this command cannot introduce alone. `show_home` still refuses in that case, as it does now.

A test should let the home be claimed between the count and the restore, then expect exit code 67 and unchanged partner lists. A second one should take the name in the same interval and expect the lists unchanged too. For the choice, tests should pin the nanosecond case, the tie and the lone home, and a home that vanishes between listing and comparison if the test can arrange that moment.

@@ -25,24 +25,39 @@
     bool dry_run = false;
 };
 
-// The hidden home that was hidden last.
+// The hidden home that was hidden last. A sweep may run at the same time: a home that is gone when
+// its time is looked up is passed over.
 HiddenHome youngest(const Place& domain, const TSMailUserId& id) {
     std::vector<HiddenHome> homes = hidden_homes_in(domain);
     // Keeps only unclaimed hidden homes whose tilde name is this mailbox's own.
     std::erase_if(homes, [&](const HiddenHome& home) {
         return home.claimed || home.id.tilde_name() != id.tilde_name();
     });
-    if (homes.empty()) {
+    // The time of a single home does not matter.
+    if (homes.size() == 1) return homes.front();
+    // Picks the latest hidden_since, comparing seconds first and then nanoseconds: of homes hidden
+    // at 100 s + 5 ns and 100 s + 7 ns, the second wins. On a tie the first is kept.
+    const HiddenHome* last = nullptr;
+    timespec latest = {};
+    for (const HiddenHome& home : homes) {
+        timespec since = {};
+        try {
+            since = hidden_since(domain, home);
+        } catch (const Failure& failure) {
+            if (failure.error() != ENOENT) throw;
+            continue;
+        }
+        if (last == nullptr || std::tie(latest.tv_sec, latest.tv_nsec) <
+                                   std::tie(since.tv_sec, since.tv_nsec)) {
+            last = &home;
+            latest = since;
+        }
+    }
+    if (last == nullptr) {
         throw Failure(kExitNoUser,
                       printable(id.address(true)) + ": no such mailbox is scheduled for removal");
     }
-    // Picks the latest hidden_since, comparing seconds first and then nanoseconds: of homes hidden
-    // at 100 s + 5 ns and 100 s + 7 ns, the second wins. On a tie max_element keeps the first.
-    return *std::max_element(
-        homes.begin(), homes.end(), [&](const HiddenHome& a, const HiddenHome& b) {
-            const timespec left = hidden_since(domain, a), right = hidden_since(domain, b);
-            return std::tie(left.tv_sec, left.tv_nsec) < std::tie(right.tv_sec, right.tv_nsec);
-        });
+    return *last;
 }
 
 class MailboxRestoration {
@@ -71,9 +86,13 @@
     const Json& deed() const { return deed_; }
 
     // First enters the partners: if that is interrupted, or may succeed later, the same command
-    // goes on, as the record and the hidden home stay.
+    // goes on, as the record and the hidden home stay. A Failure, with no list changed, if the home
+    // can no longer be restored when the partners' turn comes.
     int restore() {
-        const int code = enter_partners();
+        // The record is read before the check: if a sweep took it away, the check finds that out.
+        const PartnerEntries entries = recorded();
+        demand_restorable();
+        const int code = enter_partners(entries);
         // Only kExitTryAgain leaves the home hidden; any other partner failure still unhides the
         // home, and its code is returned.
         if (code == kExitTryAgain) return code;
@@ -90,6 +109,22 @@
         } catch (const Failure& failure) {
             if (failure.error() != ENOENT) throw;
             throw Failure(kExitNoUser, printable(id.domain()) + ": there is no such domain");
+        }
+    }
+
+    // look() may take minutes. Meanwhile a sweep can claim the home, and the name can be given to
+    // another mailbox. A Failure in both cases.
+    void demand_restorable() const {
+        demand_free(domain_, id_.tilde_name());
+        const std::vector<HiddenHome> homes = hidden_homes_in(domain_);
+        // A claimed home is listed under another name.
+        const bool hidden = std::any_of(homes.begin(), homes.end(), [&](const HiddenHome& home) {
+            return home.name == home_.name;
+        });
+        if (!hidden) {
+            throw Failure(kExitNoUser,
+                          printable(home_.path()) +
+                              ": it was taken away meanwhile; the mailbox is not restored");
         }
     }
 
@@ -117,10 +152,10 @@
         return entries;
     }
 
-    int enter_partners() {
+    int enter_partners(const PartnerEntries& entries) {
         const string address = id_.address(true);
         return run_on_partners(
-            session_, homes_, recorded(), "; it is not entered into this mailbox's list again",
+            session_, homes_, entries, "; it is not entered into this mailbox's list again",
             [&](const PartnerEntry&, const AddressList& list, Report& report) {
                 // Only a full list is reported; every other result of add passes silently.
                 if (list.add(address) != AddressList::Added::full) return;
